Several checks in the SIP registration tests can pass without proving what they claim. In the wrong-password test the caller let in by the allow key has the same address as the registrar, so the test may pass even if the key is ignored. That test also searches the output for the password before any call or the close, and it answers no call. In the other test, nothing checks that the refused call is silent, or that the caller's own number differs from the registrar's. The tests should prove these points, so that a regression makes them fail.

The weakest spot is in AWrongPasswordIsReportedAndTheLineStillTakesAllowedCalls. The line is opened with registrar set to 127.0.0.1 plus a port and with allow set to 127.0.0.1. The caller is then started through Call, which uses CallAt's default local address, again 127.0.0.1. The registrar, the allow key and the caller therefore all share one address, and the test cannot tell which of the two settings lets the call in.

This matters because a line with a registrar has to accept calls that come from that registrar, and it probably recognises them by address. The first test points the same way: it places its refused call from 127.0.0.2, described as another address. If the provider stopped reading the allow key, the INVITE from 127.0.0.1 would probably still be offered as though the registrar had sent it. The test would stay green while the behaviour in its name was gone.

The remedy is to separate the addresses. The allow key names 127.0.0.2 and the caller comes from 127.0.0.2, while the registrar stays on 127.0.0.1. An INVITE from 127.0.0.2 can then be offered only because of the key. Moving the registrar instead is not practical, since Kamailio takes no address and the expected messages contain poll@127.0.0.1. CallAt already accepts a local address, so the fixture needs no change.

An admitted caller alone does not show that the key selects anyone, because a line that admits everybody after a failed registration would pass too. So I also want a caller from 127.0.0.3, which neither setting names. It should get 403, the same answer the first test expects for a stranger, and the offer count should still be 0 afterwards. I place this call before the allowed one, so that the count needs no baseline and the later offer numbers are not affected.

The failed registration is seen only through the line's own message, which ends in 401. The registrar can confirm it independently: a call for poll through its port should end in 404, because it has no contact to route to. That is the answer the first test expects once the line has unregistered, and here poll has never been registered at all. I also want the output to be free of "sip: registered as", so that a line which reports the failure and then claims success is caught. The failure message says "registration as", so that search does not match it.

The test name says the line takes allowed calls, yet the only call in it is turned down with 486. I keep that case and tighten it: the call has to reach LINECALLSTATE_IDLE, which the LineProvider contract promises once a drop is done, and it must never have reported LINECALLSTATE_CONNECTED. After that a second call from 127.0.0.2 is answered and hung up by the caller. It is the second offer in the log, so AnswerNextCall gets 1. Waiting for IDLE first also ensures that the line is free when this call arrives. I release the declined call before that, as the telephony service would.

The search for "wrong-one" has a timing problem. It runs right after the 401 message, so anything printed during the calls or while the line closes is missed. TearDown does close the line, but by then the StderrTap local to the test body has been destroyed. The first test already reads its output after Close for this reason. I do the same here: close the line explicitly at the end, then search. The file keeps growing while the tap lives, so the later search covers everything the early one did. The second Close from TearDown is harmless, since the first test already relies on it.

In TakesCallsThroughTheRegistrarAndOnlyFromIt, the comment says the direct call is refused without a ring, but only kOffered is counted. If the line called Ringing for the refused INVITE without offering it, the offer count would still be 1 and the test would pass. Expecting a total of 0 rings would be wrong, because the routed call may have rung before it was answered. So I take the kRinging count once that call is idle and require the same count after the refusal. With one ring from the routed call, a stray ring makes it 2 against an expected 1, and the test fails.

The caller ID check in the same test has a similar hole. It expects +4930999, the number the registrar asserts, and says that this counts rather than the caller's From. The call, however, passes no number of its own, so the test does not state what From contains. Giving the scenario's caller field the value 4930111 makes the two visibly different. A line that reads From would then return 4930111 and fail against +4930999, whereas the correct line still returns +4930999.

These checks rest on answers and reports that the tests or the provider contract already establish, so I expect them to hold for the current provider. The one thing to confirm when running them is that the loopback address 127.0.0.3 can be used by SIPp in the same way as 127.0.0.2, which is normal on Linux. The extra calls make the second test somewhat longer to run, and I accept that in exchange for checks that can fail for the right reasons.

@@ -45,15 +45,18 @@
   EXPECT_EQ(line_->Capabilities().providerInfo, "SIP, registered as poll@127.0.0.1");
 
   // This caller dials the registrar's port, not the line's, and the registrar passes the call on
-  // to poll.
+  // to poll. Its From carries a number of its own, unlike the one the registrar asserts.
   auto routed = CallAt(registrar_->Port(), "routed",
                        Scenario(SendInvite(OfferAll()) + ExpectAnswer() + SendAck() + Pause(300) +
-                                SendBye() + ExpectOk()));
+                                SendBye() + ExpectOk()),
+                       {{"caller", "4930111"}});
   tapi::ProviderCallId call = AnswerNextCall();
   // The registrar's word for the number counts, not the caller's From.
   EXPECT_EQ(line_->CallerID(call), "+4930999");
   ExpectSucceeded(*routed);
   ASSERT_TRUE(events_.WaitForState(call, LINECALLSTATE_IDLE));
+  // The routed call may have rung before it was answered; the refused one must add nothing.
+  const size_t rings = events_.Count(LineEvent::kRinging);
 
   // Past the registrar, from another address straight to the line: refused, without a ring.
   auto direct = CallAt(sipPort_, "direct",
@@ -62,6 +65,7 @@
   ExpectSucceeded(*direct);
   // The one offer is the routed call, so the refused one was never shown to the application.
   EXPECT_EQ(events_.Count(LineEvent::kOffered), 1u);
+  EXPECT_EQ(events_.Count(LineEvent::kRinging), rings);
 
   // Closing the line unregisters it: the registrar no longer knows where poll is.
   line_->Close();
@@ -76,21 +80,52 @@
 TEST_F(SipRegistrationTest, AWrongPasswordIsReportedAndTheLineStillTakesAllowedCalls) {
   peers::StderrTap said(folder_.File("stderr.txt"));
   // OpenLine asserts that Open returns 0, so a refused password must not keep the line from
-  // opening. The allow key admits callers who come straight to it.
+  // opening. The allow key admits callers who come straight to it. It names another address than
+  // the registrar's, so that a call from there can get in by the key alone.
   OpenLine({{"registrar", "127.0.0.1:" + std::to_string(registrar_->Port())},
             {"user", "poll"},
             {"password", "wrong-one"},
-            {"allow", "127.0.0.1"}});
+            {"allow", "127.0.0.2"}});
   ASSERT_TRUE(said.WaitFor("sip: registration as poll@127.0.0.1 failed: 401")) << said.Text();
-  EXPECT_EQ(said.Text().find("wrong-one"), std::string::npos);
-  auto direct =
-      Call("direct", Scenario(SendInvite(OfferAll()) + ExpectAnswer(486) + SendAckForFailure()));
+
+  // The registrar agrees that the registration failed: it does not know where poll is.
+  auto absent = CallAt(registrar_->Port(), "absent",
+                       Scenario(SendInvite(OfferAll()) + ExpectAnswer(404) + SendAckForFailure()));
+  ExpectSucceeded(*absent);
+
+  // Neither the registrar nor named by the allow key: refused, and never offered.
+  auto stranger = CallAt(sipPort_, "stranger",
+                         Scenario(SendInvite(OfferAll()) + ExpectAnswer(403) + SendAckForFailure()),
+                         {}, "127.0.0.3");
+  ExpectSucceeded(*stranger);
+  EXPECT_EQ(events_.Count(LineEvent::kOffered), 0u);
+
+  auto direct = CallAt(sipPort_, "direct",
+                       Scenario(SendInvite(OfferAll()) + ExpectAnswer(486) + SendAckForFailure()),
+                       {}, "127.0.0.2");
   tapi::ProviderCallId call = events_.WaitForOffer();
   ASSERT_NE(call, 0u);
   // The call was never answered, so dropping it turns the INVITE down with 486 instead of sending
   // a BYE.
   ASSERT_EQ(line_->Drop(call), 0);
   ExpectSucceeded(*direct);
+  ASSERT_TRUE(events_.WaitForState(call, LINECALLSTATE_IDLE));
+  EXPECT_FALSE(LineEventLog::Has(events_.Events(), call, LINECALLSTATE_CONNECTED));
+  line_->Release(call);
+
+  // An allowed call can be answered as well; it is the second offer in the log.
+  auto answered = CallAt(sipPort_, "answered",
+                         Scenario(SendInvite(OfferAll()) + ExpectAnswer() + SendAck() + Pause(300) +
+                                  SendBye() + ExpectOk()),
+                         {}, "127.0.0.2");
+  tapi::ProviderCallId taken = AnswerNextCall(1);
+  ExpectSucceeded(*answered);
+  EXPECT_TRUE(events_.WaitForState(taken, LINECALLSTATE_IDLE));
+
+  // Read after Close, so that what is printed during the calls and the closing is searched too.
+  line_->Close();
+  EXPECT_EQ(said.Text().find("sip: registered as"), std::string::npos);
+  EXPECT_EQ(said.Text().find("wrong-one"), std::string::npos);
 }
 
 }  // namespace
